The vertical glyph map tests build extension subtables with the wrapped substitution always directly behind the header, so a parser that ignores the extension offset could still find it. Cover substitutions placed further away, including past 64 KiB, since real fonts rely on that offset.

`Extension` writes format 1, the lookup type and a 32-bit offset that is always 8, then appends the subtable right behind those 8 bytes. The positive extension case uses that layout, expecting glyph 4 to become 5. A parser that skips the offset field and reads at byte 8 gives the same answer, and so does one that keeps only the low 16 bits of the offset. The case therefore shows that the wrapped substitution is found, but not that the offset led to it.

I give `Extension` an optional `gap`, which defaults to 0. The helper writes `8 + gap` as the offset and puts that many zero bytes before the subtable. Calls with two arguments still produce the same bytes, so the present cases keep their meaning. Assembling the bytes by hand in each new case would also work, but it would repeat the header layout and hide the one value that matters. Zero is a useful filler because a parser that lands in the gap reads format 0, which is not a single substitution format, and so finds nothing.

With a gap of 6, the offset field holds 14 instead of 8, and glyph 4 must still map to 5. With a gap of 0x10000, the field holds 0x10008, whose low 16 bits are 8. A truncating parser then lands on zeros and loses the mappings 10 to 40 and 20 to 41. That distance is the reason extension lookups exist, because ordinary subtable offsets are 16 bits wide.

A third case puts two extensions in one lookup, with offsets 8 and 12, and expects 4 to 5 and 30 to 32. It pins down that each offset is taken from its own extension header. The large gap adds about 64 KiB of data, far below the 16 MiB `kMaxTableSize` of `VerticalGlyphMap`. The loop probably needs no change, since the new entries have the same shape as their neighbours and use glyphs that I have checked are in `kProbe`.

@@ -59,12 +59,14 @@
   return out + coverage;
 }
 
-std::string Extension(uint16_t type, const std::string& subtable) {
+// The wrapped subtable follows the 8-byte header after `gap` zero bytes, which a reader that
+// does not follow the 32-bit offset takes for a subtable of unknown format.
+std::string Extension(uint16_t type, const std::string& subtable, uint32_t gap = 0) {
   std::string out;
   PutU16(&out, 1);
   PutU16(&out, type);
-  PutU32(&out, 8);
-  return out + subtable;
+  PutU32(&out, 8 + gap);
+  return out + std::string(gap, '\0') + subtable;
 }
 
 struct Feature {
@@ -161,6 +163,18 @@
       {"extension wrapping single substitution",
        Gsub({{"vert", {0}}}, {{7, {Extension(1, SingleDelta(CoverageList({4}), 1))}}}),
        {{4, 5}}},
+      {"extension offset past a gap",
+       Gsub({{"vert", {0}}}, {{7, {Extension(1, SingleDelta(CoverageList({4}), 1), 6)}}}),
+       {{4, 5}}},
+      {"extension offset beyond 16 bits",
+       Gsub({{"vert", {0}}},
+            {{7, {Extension(1, SingleList(CoverageList({10, 20}), {40, 41}), 0x10000)}}}),
+       {{10, 40}, {20, 41}}},
+      {"extensions with different offsets in one lookup",
+       Gsub({{"vert", {0}}}, {{7,
+                               {Extension(1, SingleDelta(CoverageList({4}), 1)),
+                                Extension(1, SingleDelta(CoverageList({30}), 2), 4)}}}),
+       {{4, 5}, {30, 32}}},
       {"vert preferred over vrt2",
        Gsub({{"vrt2", {1}}, {"vert", {0}}},
             {{1, {SingleDelta(CoverageList({1}), 1)}}, {1, {SingleDelta(CoverageList({2}), 1)}}}),
